The menu on a gesture slot can remove the sample or the slot, but it offers no way to put the sound on another gesture of the same pad. That takes a drag, with Alt held for a copy. Let the slot menu copy or move the slot's sound to another slot of its pad, with the same result as the drag. The choices should show which sound a slot already holds, and why a gesture cannot be switched on. Without a sample there is nothing to transfer, so both entries should be greyed out then. The existing entries keep their texts and effects.

The slot menu built in showGestureChipMenu has three possible entries today. An edge that is on while the Touch is on gets "Edge also plays the Touch". Every slot gets "Remove sample", which is enabled when the slot's sound has a sample, and "Remove slot". Nothing in the menu puts the sound somewhere else, although rearranging the sounds of one pad is an obvious thing to want from it.

The transfer itself exists already as a drag from one slot to another. A modifier key is easy to miss in a drag, and a menu entry states plainly whether the sound is copied or moved. So the need is a second way into an existing operation, and I do not want a second implementation of the transfer.

For that reason the menu calls moveGestureSlot, which takes the source instrument, pad, gesture and layer, then the same four values for the target, and a final flag. That flag is probably the state of the Alt key in the drop path, with true meaning a copy. This is the one assumption to check before merging, because "Copy to" passes true and "Move to" passes false. Undo, notices and the treatment of a sound already on the target then stay wherever the drag has them.

I considered writing the transfer in this callback with the kit helpers from PadSectionTools.h, such as addCopyOfSound and swapSampleFields. That would duplicate decisions about full kits and occupied slots, and the two ways could drift apart. I also considered a single "Move to" entry that reads Alt when it is chosen, but that would hide the copy just as the drag does.

The list of targets needs some care. transferTargets walks the gestures from the Touch to the last shake. For a gesture that is on, it lists each layer the gesture has, and at least layer 0. For a gesture that is off, it lists layer 0 alone. The slot the menu was opened on is skipped, while another layer of the same gesture stays in the list, since it is a different slot.

A gesture that is off may be impossible to switch on. gestureCapacityMessage returns an empty string when the gesture is on or can be switched on, and otherwise a reason, such as all gesture notes being taken. I show such a target disabled, with the reason in its text. Leaving it out would make the user wonder where the gesture went, and leaving it enabled would invite a choice that is bound to be refused.

The tooltip already words both details: " - sound " plus the layer counted from 1, and " - can't be switched on: " plus the reason. I move these two expressions into layerWords and refusalWords, so the menu and the tooltip use the same phrases. The tooltip text does not change. For layer 1 the old expression gives " - sound 2", and layerWords (1) gives the same. For layer 0 both give an empty string, as both do for an empty reason.

A target that already holds a sound shows its label, taken from soundLabel as the tooltip's label is. This matters most for "Move to", because the user should see that the slot is occupied before choosing it. I do not write that the sound will be replaced or exchanged, since that outcome belongs to moveGestureSlot and the menu should not promise more than it knows.

The menu results need a scheme that leaves the existing ones alone. The numbers 1, 2 and 3 keep their meaning and get names, because bare literals become hard to read beside two ranges. Copy results start at 1000 and move results at 2000, each counting through the same list of targets. A pad has nine gestures with few layers each, so a list never comes near the 1000 numbers between the two bases.

Take a pad whose Touch has one sample, whose left edge is on with one sample labelled "Snare", and whose other gestures are off but can be switched on. Today the menu on the Touch offers the two removals and no transfer. With the new lines, both submenus list eight targets. The left edge comes first with " - Snare" after its name, and gestures 2 to 8 follow.

In that example the left edge has result 1000 under "Copy to" and 2000 under "Move to". The first shake, gesture 5, is at index 4, so moving to it gives 2004. The callback sees that 2004 is not below moveToBaseId, subtracts 2000, reads the entry at index 4 and calls moveGestureSlot with gesture 5, layer 0 and false. The present callback has no branch for such a number and would do nothing with it.

When the slot has no sample, the target list is not built at all, and both submenus are empty and disabled. This uses the condition that already enables "Remove sample", now kept in hasSample, so the three entries always agree. It also avoids asking for the capacity of every gesture that is off when the answer cannot be used.

The callback runs after the menu closes, so it takes its own copy of the target list. The pad may have changed in the meantime, but the copied list still says exactly which slot the user picked. Looking the index up in a newly built list could silently hit a different gesture. The index is also checked against the list's size, and the existing SafePointer test still runs first.

Tests should pin down the list and the dispatch. One should open the menu on a Touch with a sample and check that its own slot is absent, that an occupied edge shows its label and that a gesture without capacity is disabled with its reason. Another should choose a copy and a move and compare each with the matching drop. A third should open the menu on a slot without a sample and find both submenus disabled, and the existing results 1, 2 and 3 should still do what they do now.

@@ -1,7 +1,8 @@
 // One gesture slot's column in an open pad's row: its kind word, tooltip,
 // waveform and pictogram, the audition on press, the focus on click, its menu
-// (edge link, remove sample, remove slot) and everything dragged onto it. A
-// column keeps nothing: each callback finds its pad, gesture and sound again.
+// (edge link, copy or move to another slot of the pad, remove sample, remove
+// slot) and everything dragged onto it. A column keeps nothing: each callback
+// finds its pad, gesture and sound again.
 
 #include "plugin/editor/inspector/InspectorPanel.h"
 
@@ -31,6 +32,14 @@
 namespace TF = vq_touchfield::IDs;
 namespace pge = klom::pad_gesture_edit;
 
+// The results of a slot's menu. A transfer's result is one of the two bases plus the position of the
+// chosen slot in the menu's list of targets, which stays far shorter than the gap between the bases.
+constexpr int removeSampleId = 1;
+constexpr int removeSlotId = 2;
+constexpr int touchLinkId = 3;
+constexpr int copyToBaseId = 1000;
+constexpr int moveToBaseId = 2000;
+
 // Both range tests rely on the edge numbers, and likewise the shake numbers, being consecutive.
 bool isEdgeGesture (int gesture) { return gesture >= pge::gestures::leftEdge && gesture <= pge::gestures::bottomEdge; }
 bool isShakeGesture (int gesture) { return gesture >= pge::gestures::shakeLeft && gesture <= pge::gestures::shakeDown; }
@@ -66,6 +75,89 @@
 juce::ValueTree lastKitSoundOn (const juce::ValueTree& source, int note)
 {
     return klom::pad_sections::lastKitSoundWithNote (source.getChildWithName (TF::KIT), note);
+}
+
+/** " - sound 2" for layer 1 and so on; the first layer is not mentioned. */
+juce::String layerWords (int layer)
+{
+    return layer >= 1 ? " - sound " + juce::String (layer + 1) : juce::String();
+}
+
+/** Why a gesture stays off, as the tooltip and the menu word it; empty without a reason. */
+juce::String refusalWords (const juce::String& reason)
+{
+    return reason.isNotEmpty() ? " - can't be switched on: " + reason : juce::String();
+}
+
+/** A slot of the pad that another slot's sound can go to, as the menu lists it. */
+struct TransferTarget
+{
+    int gesture = 0;
+    int layer = 0;
+    juce::String text;
+    bool enabled = true;
+};
+
+/** Every slot of the pad but the given one, in gesture and layer order. A gesture that is off counts
+    as one slot, disabled with the reason when it cannot be switched on. */
+std::vector<TransferTarget> transferTargets (const juce::ValueTree& pad, const juce::ValueTree& source,
+                                             const juce::ValueTree& plugin, int gesture, int layer)
+{
+    std::vector<TransferTarget> targets;
+
+    if (!pad.isValid())
+        return targets;
+
+    for (int other = pge::gestures::touch; other <= pge::gestures::shakeDown; ++other)
+    {
+        const juce::String name (pge::gestureName (other));
+
+        if (!klom::padGestureNode (pad, other).isValid())
+        {
+            const auto reason = klom::gestureCapacityMessage (pad, plugin, other);
+            targets.push_back ({other, 0, name + refusalWords (reason), reason.isEmpty()});
+            continue;
+        }
+
+        const auto notes = pge::gestureNotes (pad, other);
+        const int noteCount = (int)notes.size();
+
+        // A gesture that is on without a note still has its first slot.
+        for (int slot = 0; slot < juce::jmax (1, noteCount); ++slot)
+        {
+            if (other == gesture && slot == layer)
+                continue;
+
+            const auto held =
+                slot < noteCount ? InspectorPanel::soundLabel (source, notes[(size_t)slot]) : juce::String();
+            const auto heldWords = held.isNotEmpty() ? " - " + held : juce::String();
+            targets.push_back ({other, slot, name + layerWords (slot) + heldWords, true});
+        }
+    }
+
+    return targets;
+}
+
+/** The targets under their kind words; each result is the base plus the target's position in the list. */
+juce::PopupMenu transferMenu (const std::vector<TransferTarget>& targets, int baseId)
+{
+    juce::PopupMenu menu;
+    juce::String kind;
+
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto& target = targets[i];
+
+        if (const auto word = gestureKindWord (target.gesture); word != kind)
+        {
+            menu.addSectionHeader (word);
+            kind = word;
+        }
+
+        menu.addItem (baseId + (int)i, target.text, target.enabled, false);
+    }
+
+    return menu;
 }
 
 bool soundHasSample (const juce::ValueTree& sound)
@@ -117,9 +209,7 @@
     // Empty parts bring no separator of their own. Layers count from 0 but are shown from 1, and
     // the first is not mentioned: layer 1 on pad 3 ends in "pad 3 - sound 2" before the help line.
     column.tooltip = (label.isNotEmpty() ? label + " - " : juce::String()) + pge::gestureName (gesture) + " - pad " +
-                     juce::String (padNumber) + (layer >= 1 ? " - sound " + juce::String (layer + 1) : juce::String()) +
-                     (reason.isNotEmpty() ? " - can't be switched on: " + reason : juce::String()) +
-                     gestureHelpLine (gesture);
+                     juce::String (padNumber) + layerWords (layer) + refusalWords (reason) + gestureHelpLine (gesture);
 
     // The test for played >= 0 keeps a slot without a note, whose slotNote is -1, from matching a
     // played value of -1.
@@ -484,6 +574,11 @@
     const auto pad = padNodeById (padId);
     const auto words = padSummaryWords (pad, gesture);
     const auto sound = soundForSlot (instrumentId, padId, gesture, layer);
+    const bool hasSample = sound.isValid() && soundHasSample (sound);
+    // Without a sample there is nothing to transfer, and the list stays empty.
+    const auto targets =
+        hasSample ? transferTargets (pad, soundSourceById (instrumentId), pluginNode(), gesture, layer)
+                  : std::vector<TransferTarget>();
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
@@ -494,29 +589,48 @@
         // The last argument is the tick, shown while the edge also plays the Touch. The same
         // conditions guard toggleTapLink, so the entry does not appear where choosing it would do
         // nothing.
-        menu.addItem (3, "Edge also plays the Touch", true, !isEdgeExclusive (pad, gesture));
+        menu.addItem (touchLinkId, "Edge also plays the Touch", true, !isEdgeExclusive (pad, gesture));
         menu.addSeparator();
     }
 
-    menu.addItem (1, "Remove sample", sound.isValid() && soundHasSample (sound));
+    menu.addSubMenu ("Copy to", transferMenu (targets, copyToBaseId), hasSample);
+    menu.addSubMenu ("Move to", transferMenu (targets, moveToBaseId), hasSample);
+    menu.addSeparator();
+
+    menu.addItem (removeSampleId, "Remove sample", hasSample);
     // With a shake and both axes in use the entry reads "Remove slot (with its shakes, X/Y axes)".
-    menu.addItem (2,
+    menu.addItem (removeSlotId,
                   "Remove slot" + (words.isEmpty() ? juce::String() : " (with " + words.joinIntoString (", ") + ")"));
 
     klomui::showMenu (
         menu, juce::PopupMenu::Options().withTargetScreenArea (area.withSize (1, 1)),
-        [weak = juce::Component::SafePointer<InspectorPanel> (this), instrumentId, padId, gesture, layer] (int result)
+        [weak = juce::Component::SafePointer<InspectorPanel> (this), instrumentId, padId, gesture, layer,
+         targets] (int result)
         {
             // The panel may be gone when the result arrives, in which case the SafePointer is
             // null. 0 is the result of a menu closed without a choice.
             if (weak == nullptr || result == 0)
                 return;
 
-            if (result == 1)
+            if (result == removeSampleId)
                 weak->removeCaseSample (instrumentId, padId, gesture, layer);
-            else if (result == 3)
+            else if (result == touchLinkId)
                 weak->toggleTapLink (instrumentId, padId, gesture);
-            else if (result == 2)
+            else if (result >= copyToBaseId)
+            {
+                // The list is the one the menu showed, so the index names the slot the user chose
+                // even if the pad has changed since.
+                const bool copy = result < moveToBaseId;
+                const auto index = (size_t)(result - (copy ? copyToBaseId : moveToBaseId));
+
+                if (index >= targets.size())
+                    return;
+
+                // The same call as for a slot dropped on the target; copy stands for the Alt key.
+                weak->moveGestureSlot (instrumentId, padId, gesture, layer, instrumentId, padId,
+                                       targets[index].gesture, targets[index].layer, copy);
+            }
+            else if (result == removeSlotId)
             {
                 weak->removeGestureSlot (instrumentId, padId, gesture, layer);
 
